The tests say little about cancelled results. The cancelled state is checked on one async task that polls its request and gives up. Please also cover a cancel request that the promise hears but has not answered, a cancelled promise with its connected callbacks and chained futures, and cancelling after a value is set. For async, cover a task cancelled right after it is started, one that gives up unasked, and one waiting for a cancelled result. Code that waits must be able to tell "no longer wanted" from "failed". The existing checks must keep their strength.

The cancelled state is the least tested outcome here. CanBeCancelledUnderWay runs one async task, lets it poll its request, and checks that value throws FutureCancelled and that the state is Cancelled. That is one route to the state, seen through two of the calls a waiting party can make. The promise offers setCancelled directly, and a chained future or a waiting task can become cancelled because of somebody else's result. Those routes deserve checks of their own.

The distinction is easy to lose because FutureCancelled derives from std::runtime_error. A handler that catches std::exception before FutureCancelled, or treats both alike, still gives a future that throws something and has an error text. The only visible damage is that the state says Error where it should say Cancelled. A test that merely looks for a throw misses this, so each cancelled future has to be checked for its state as well as for the exception type.

I therefore want one description of what a cancelled future looks like, used wherever a test produces one. A small function template, expectCancelled, takes the future and a short text. It waits up to 10 s, then checks the state, the type thrown by value, and the error text. It has to be a template because the cases use void, int and std::string results. The text goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which of several futures in a test is wrong.

The wait in that helper is an ASSERT_TRUE rather than an EXPECT_TRUE. Calling error without a result waits with no limit, so going on after a failed wait could hang the test program. With the assertion, the helper returns after 10 s and the test reports a failure. The text I expect is "cancelled", because FutureCancelled passes exactly that to its base, and error is documented to give the text of what was thrown.

CanBeCancelledUnderWay can use the helper in place of its own two assertions. Nothing is weakened by this: value is still called with a limit of 10s and must throw FutureCancelled, and the state must still be Cancelled. The test gains the error text. The comment explaining why the state is Cancelled rather than Error remains true, so it stays above the call.

The next gap is the difference between asking and answering. The cancel call only sets a request that the maker may read. A test with a bare Promise<void> shows this without any threads: after cancel, isCancelRequested is true, yet the state is still Running and wait(0ms) is false. When the promise calls setCancelled, the future becomes cancelled. I use void here because it also puts a result without a value through setCancelled.

The same test then tries setValue on the cancelled promise. The promise takes one result, so this must throw std::logic_error and leave the state Cancelled. The mirror image belongs in GivesTheValueToEveryCopyAndThread, where a second setValue is already refused. There I add a late cancel from the future and a late setCancelled from the promise. With "frame" already set, setCancelled must throw std::logic_error, the state must remain Value, and the check after it still reads "frame".

Connected callbacks need their own case, because a cancelled result should reach listeners like any other. I connect one callback that records the state it sees. After cancel alone the record must be empty, since a request is no result. After setCancelled it must hold one Cancelled, and connecting the same callback again must add a second one at once. Checking the record in between matters: looking only at the end would not show that the first callback ran when the result came.

For chains, I take a promise for an int, a step that doubles the value, and a second step that turns it into text. If the promise calls setCancelled, self.value() in the first step throws FutureCancelled, and then keeps its own promise with setCancelled when it catches that type. The first chained future is therefore Cancelled, and the second one follows in the same way. Had the first step stored the exception as an ordinary error, value would still throw FutureCancelled, but the state would be Error, and the helper would catch it.

A third step on the same promise returns self.error() and never asks for the value. It is called although the source is cancelled, and it finishes with the state Value and the string "cancelled". This pins down that cancellation spreads through the rethrown exception and not by skipping steps. A caller that wants to handle a cancelled source in its chain depends on that.

An async task cancelled immediately after it is started is harder, because the test cannot control whether the pool begins first. I considered keeping the pool busy so that the task stays queued, but the comment above MayWaitForOneAnother implies a pool that grows, so blocking tasks probably would not hold anything back. Sleeping would be no better, because it makes the outcome likely without making it certain.

What does hold in either order is the agreement between the outcome and the function having run. If the function ran, it ignores the request and the state must be Value; if it did not run, the state must be Cancelled. I record the run in an atomic and compare, 100 times over. This does not promise that both orders occur in every run, and the comment should say that the order is open. The wait has no limit here, because the task refers to a local variable and must be finished before that variable goes away.

Two more async cases complete the picture. A task that throws FutureCancelled with nobody asking must still end as Cancelled, since the exception decides and not the request. And a task that waits on another future must pass cancellation on: if the promise it waits for calls setCancelled, inner.value(10s) throws FutureCancelled inside the task, so the waiting task is Cancelled too. It does not matter whether the task starts waiting before or after setCancelled, so this test needs no latch.

All of this describes behaviour that the declarations already state, so only the tests and the opening comment need to change. That comment says that cancelling only asks a task to stop, which remains right, but it should also say that a cancelled result is a state of its own that survives callbacks, chains and waiting tasks. The cases use the types and test macros already at hand, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks Promise, Future and async. One result is shared by every copy of a future and every
  * thread. A failure shows as error text, and value rethrows it. Connected callbacks run exactly
  * once, whether they were attached before or after the result. then passes both values and errors
- * down a chain. Cancelling an async task only asks it to stop. Nested async waits must not run out
- * of threads.
+ * down a chain. Cancelling an async task only asks it to stop. A cancelled result is a state of its
+ * own, neither value nor error, and stays so through callbacks, chains and waiting tasks. Nested
+ * async waits must not run out of threads.
  */
 #include "filtrix/ku/future.h"
 
@@ -23,6 +24,18 @@
 {
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// Checks all that a cancelled future tells. `which` names the future when a check fails.
+template <typename T>
+void expectCancelled(const Future<T>& future, const char* which)
+{
+  SCOPED_TRACE(which);
+  // Without a result, error would wait for ever.
+  ASSERT_TRUE(future.wait(10s));
+  EXPECT_EQ(future.state(), FutureState::Cancelled);
+  EXPECT_THROW((void)future.value(10s), FutureCancelled);
+  EXPECT_EQ(future.error(), "cancelled");
+}
 
 TEST(Future, GivesTheValueToEveryCopyAndThread)
 {
@@ -42,6 +55,10 @@
   EXPECT_EQ(future.error(), "");
   // A promise takes only one result. A second setValue throws and leaves the first value in place.
   EXPECT_THROW(promise.setValue("another"), std::logic_error);
+  // Cancelling comes too late as well, from either end.
+  future.cancel();
+  EXPECT_THROW(promise.setCancelled(), std::logic_error);
+  EXPECT_EQ(future.state(), FutureState::Value);
   EXPECT_EQ(future.value(), "frame");
 }
 
@@ -105,6 +122,53 @@
   const auto after = failing.future().then([](const Future<int>& self) { (void)self.value(); });
   failing.setError("no camera");
   EXPECT_EQ(after.error(), "no camera");
+}
+
+TEST(Future, IsCancelledByThePromiseNotByTheRequest)
+{
+  Promise<void> promise;
+  const Future<void> future = promise.future();
+  EXPECT_FALSE(promise.isCancelRequested());
+  future.cancel();
+  // The promise hears the request, but a request is no result.
+  EXPECT_TRUE(promise.isCancelRequested());
+  EXPECT_EQ(future.state(), FutureState::Running);
+  EXPECT_FALSE(future.wait(0ms));
+  promise.setCancelled();
+  expectCancelled(future, "the future of the promise");
+  // Cancelled is a result like any other: no value can follow it.
+  EXPECT_THROW(promise.setValue(), std::logic_error);
+  EXPECT_EQ(future.state(), FutureState::Cancelled);
+}
+
+TEST(Future, CallsWhatIsConnectedWhenCancelled)
+{
+  std::vector<FutureState> states;
+  Promise<int> promise;
+  const Future<int> future = promise.future();
+  const auto record = [&](const Future<int>& self) { states.push_back(self.state()); };
+  future.connect(record);
+  future.cancel();
+  // The request alone calls nothing.
+  EXPECT_TRUE(states.empty());
+  promise.setCancelled();
+  EXPECT_THAT(states, ElementsAre(FutureState::Cancelled));
+  future.connect(record);
+  EXPECT_THAT(states, ElementsAre(FutureState::Cancelled, FutureState::Cancelled));
+}
+
+TEST(Future, ChainsCancelledAsCancelled)
+{
+  Promise<int> promise;
+  const auto doubled = promise.future().then([](const Future<int>& self) { return 2 * self.value(); });
+  const auto text = doubled.then([](const Future<int>& self) { return std::to_string(self.value()); });
+  // A step that does not ask for the value is called all the same, and gives a value of its own.
+  const auto told = promise.future().then([](const Future<int>& self) { return self.error(); });
+  promise.setCancelled();
+  expectCancelled(doubled, "the first step");
+  expectCancelled(text, "the second step");
+  EXPECT_EQ(told.state(), FutureState::Value);
+  EXPECT_EQ(told.value(), "cancelled");
 }
 
 TEST(Async, CanBeCancelledUnderWay)
@@ -122,9 +186,8 @@
   begun.wait();
   EXPECT_FALSE(future.isFinished());
   future.cancel();
-  EXPECT_THROW((void)future.value(10s), FutureCancelled);
   // The task ended by throwing FutureCancelled, so the future is Cancelled rather than in Error.
-  EXPECT_EQ(future.state(), FutureState::Cancelled);
+  expectCancelled(future, "the task that listened");
 }
 
 TEST(Async, FinishesWhateverTheRequestWhenItDoesNotListen)
@@ -145,6 +208,26 @@
   EXPECT_EQ(future.value(10s), 5);
 }
 
+TEST(Async, IsCancelledOnlyWhenItDidNotRun)
+{
+  // Whether the task begins before the request is open. Either way the state must fit what happened.
+  for (int i = 0; i < 100; ++i)
+  {
+    std::atomic<bool> ran = false;
+    const auto future = async([&ran] { ran = true; });
+    future.cancel();
+    // No limit: the task must be done with `ran` before it goes away.
+    EXPECT_TRUE(future.wait());
+    EXPECT_EQ(future.state(), ran ? FutureState::Value : FutureState::Cancelled);
+  }
+}
+
+TEST(Async, MayGiveUpUnasked)
+{
+  const auto future = async([]() -> int { throw FutureCancelled(); });
+  expectCancelled(future, "the task that gave up");
+}
+
 // Each waits for the next: a pool that did not grow would stand still at its second thread.
 TEST(Async, MayWaitForOneAnother)
 {
@@ -152,5 +235,14 @@
   { return n == 0 ? 0 : 1 + async([&, n] { return countFrom(n - 1); }).value(); };
   EXPECT_EQ(countFrom(10), 10);
 }
+
+TEST(Async, IsCancelledWithWhatItWaitsFor)
+{
+  Promise<int> promise;
+  const auto waiting = async([inner = promise.future()] { return inner.value(10s) + 1; });
+  promise.setCancelled();
+  // Nobody cancelled the waiting task itself: it passes on what inner.value threw.
+  expectCancelled(waiting, "the waiting task");
+}
 }  // namespace
 }  // namespace ku
